When an image file opens but a later read fails, inkblot still says "Error opening image file", which sends the user after names and permissions. Report such a failure as a read error and say how many bytes had arrived. A directory should still be reported as it is today.

After the size limit check, any `read.status` other than `kComplete` ends in one message, "Error opening image file", followed by the name and the system's reason. That wording is right when the name is missing or protected. It is wrong when the file opened and a read then failed, for example on a damaged disk or a network mount that has dropped. The reason in parentheses hints at the difference, but the sentence before it contradicts the hint.

`BoundedRead` already carries what is needed: its `identity` holds the file that was opened, if one was. Testing that is better than sorting `errno` values into open and read failures, because the same value, such as `EIO`, can come from either step. The text in `bytes` is what the read has handed over so far, so its size tells the user how far the read got. A count of zero is useful too, since it means that nothing could be read from the file at all.

A directory needs separate care. It opens for reading on Linux and fails afterwards, so `identity` may well be set for it, yet the user's mistake is the name itself. `ReadFileBounded` reports a directory as `EISDIR`, so I exclude that value and keep the present message. This needs `<cerrno>`. Both messages go through `error`, so the run still aborts in the same way.

Take `scan.pbm`, which opens and fails with `EIO` after 65536 bytes have been handed over. At present it gives "Error opening image file scan.pbm (Input/output error)"; it will give "Error reading image file scan.pbm after 65536 bytes (Input/output error)". A missing `none.pbm` gives "Error opening image file none.pbm (No such file or directory)" both before and after. Tests should pin down the missing file and the directory with their present wording. The read failure is harder to provoke portably and probably needs a special file whose first read fails.

@@ -1,5 +1,6 @@
 #include "inkblot.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "bounded_read.h"
@@ -53,8 +54,18 @@
   if (read.status == BoundedRead::kTooLarge) {
     error(con, "Image file " + Shown(name) + " is larger than " + kInputSizeLimitText);
   }
-  // A directory opens for reading on Linux but cannot be read: it fails here too.
-  if (read.status != BoundedRead::kComplete) error(con, "Error opening image file " + Shown(name) + Reason(read.error));
+  if (read.status != BoundedRead::kComplete) {
+    // A file that opened and then failed has a good name: the message tells
+    // how far the read came instead.  A directory opens for reading on Linux
+    // but cannot be read; there the name is the mistake, so it is reported
+    // like a file that does not open.
+    const bool opened = read.identity.has_value() && read.error != EISDIR;
+    if (opened) {
+      error(con, "Error reading image file " + Shown(name) + " after " +
+                     std::to_string(bytes.size()) + " bytes" + Reason(read.error));
+    }
+    error(con, "Error opening image file " + Shown(name) + Reason(read.error));
+  }
   return bytes;
 }
 
